What a run does is worked out from the options several times over: for the file test, for the stop handlers and for the call of the mode itself. These decisions disagree. A check whose options also hold an EDID path skips the test that its playlist or scenario file exists, and a check that also holds an EDID path or the play flag installs no stop handlers, though it still runs as a check. Settle the kind of run once and have those steps follow it, so that a check behaves as a check. Other runs should behave as today.

The options can describe four kinds of run that end in a report: a check, reading the EDID, playing one scenario and playing a playlist. No value in the present code says which of the four it is. Each function looks at the fields of `CommandLineOptions` again and draws its own conclusion, and the conclusions only match while no two competing fields are set together.

There are four such places. `NamedFileExists` returns true at once when `edidPath` is not empty. `RunChosenMode` tests `options.check` after that and calls `RunCheck`. `RunMode` then tests `edidPath` and `hasScenarioTriple()` to pick between `RunEdidOnly`, `RunScenario` and `RunPlaylist`. `StopsAtSafePoints` looks at `listDevices`, `edidPath` and `play`, and it does not look at `check` at all.

The order of precedence therefore differs from place to place. When the work is dispatched, `check` wins over `edidPath`, because `RunChosenMode` returns before `RunMode` is reached. In the file test and in the choice of stop handlers, `edidPath` wins over `check`. The comment above `StopsAtSafePoints` says that a check stops at a safe point, but the expression below it makes that true only for a check that carries neither an EDID path nor `play`.

Take options with `check` set, `edidPath` equal to "sink.bin" and `playlist` equal to "missing.txt", a file that does not exist. Today `NamedFileExists` returns true without looking at the playlist, and `RunCheck` starts on a file that is not there. With the mode chosen once, this is a check, so the file is tested: the run logs "Playlist file missing.txt does not exist!", fails the report with that message, prints the usage and returns 1.

Now take `check` and `play` set together with a playlist that exists. Today `StopsAtSafePoints` returns false because of `play`, so `InstallStopHandlers` is not called, and a Ctrl-C ends the process at once. The report on disk then stays the one that `begin()` wrote, which says that the run has not finished. Under the new rule the check installs the handlers, stops at its next safe point and writes its report with the stop line.

Whether a command line can produce these combinations depends on `ParseOptions`, which may well refuse some of them; that still has to be checked. I do not want the run to rest on it either way. The struct allows the combinations, and the code here should give one answer for them. If the parser refuses them all, the change is a pure restructuring, which is still worthwhile because a fifth mode would otherwise have to be fitted into four separate conditions.

The fix is an enumeration, `ChosenMode`, and one function, `ChooseMode`, that weighs the options. It tests `check` first, then `edidPath`, then `hasScenarioTriple()`, and falls back to the playlist. That is exactly the order in which the dispatch already decides, so every combination of options still reaches the same `RunCheck`, `RunEdidOnly`, `RunScenario` or `RunPlaylist` call, provided that the file test lets it through. Only the two steps that disagreed with the dispatch move into line with it.

A smaller repair would be to add `options.check` to the early return in `NamedFileExists` and to the expression in `StopsAtSafePoints`. That mends the two cases above, but it keeps the precedence spread over several conditions that someone has to hold in step by hand. Naming the mode removes the need for that, and a `switch` without a default lets a compiler warn when a later mode is forgotten.

Listing the devices stays out of the enumeration. `RunRequest` answers it before any report exists, starts the library on its own and returns, so none of the functions that take a mode ever sees it. If it were a member, `RunMode` would have a case that is never reached, or listing would have to pass through the report, which would change what it does today. This also makes the `listDevices` test in `StopsAtSafePoints` redundant, since `RunRequest` has already returned by then.

`play` is not a mode either. It changes how a scenario or playlist run ends, and both run modes receive the whole options anyway. So `StopsAtSafePoints` takes the mode and the options: a check gives true, reading the EDID gives false, and the two playing modes give `!options.play`, as they do now.

I also split the device part out of `RunChosenMode` into `RunOnDevice`, which starts the library, sets the upload callback and runs the mode through `RunWithLibrary`. `RunChosenMode` is then short enough to read as the sequence it is: test the file if the mode needs it, run a check without the library, and hand everything else to the device. The order of these steps matters and is kept, so a missing file is still reported before the library is touched, and a failed `InitLibrary` still fails the report with `kLibraryInitFailed`.

`NamedFile` keeps working on the options, because a check can concern either a scenario or a playlist and the mode alone does not say which. The `RunReport` constructor therefore gets the same path as before in every mode. `RunWithLibrary` and `RunTavrelCmd` keep their signatures, so `main` and the existing options test, which passes a throwing lambda to `RunWithLibrary` and expects 1, are not affected. The lambda captures the mode by value and the options and report by reference, which is safe because `RunWithLibrary` calls it before it returns.

One edge case remains worth naming: a check with an EDID path and no playlist or scenario at all. It passes the file test today. Under the new rule `NamedFile` gives an empty path, `fileExists` should answer false for it, and the run ends with the message, the usage and 1. That seems right to me, because a check with no file has nothing to judge.

The new functions sit in the unnamed namespace, so tests have to go through `RunTavrelCmd`. If the parser accepts the combination, a test should pin that a check with an EDID path and a missing playlist logs the "does not exist!" line and returns 1. Beside it belong the plain cases that must not move: a missing playlist without an EDID path gives the same line and code, and a check of an existing file never starts the library. The handlers are harder to observe in-process, so a small child process that is sent SIGINT during a check is probably the honest way to test them.

@@ -22,14 +22,36 @@
     Logger::instance().configure(settings);
 }
 
+// What a run does, chosen once from its options. Listing the devices is not among the
+// modes: it names no file and writes no report, and RunRequest answers it beforehand.
+enum class ChosenMode {
+    kCheck,     // judges the scenarios without a device
+    kReadEdid,  // reads the EDID; needs no playlist or scenario file
+    kScenario,  // plays the one scenario
+    kPlaylist,  // plays the playlist
+};
+
+// The one place where the modes are weighed against each other: a check stays a check
+// whatever else the options hold, and reading the EDID comes before playing.
+ChosenMode ChooseMode(const CommandLineOptions& options) {
+    if (options.check) return ChosenMode::kCheck;
+    if (!options.edidPath.empty()) return ChosenMode::kReadEdid;
+    return options.hasScenarioTriple() ? ChosenMode::kScenario : ChosenMode::kPlaylist;
+}
+
+// Whether the mode works on the playlist or scenario file that the options name.
+bool NeedsNamedFile(ChosenMode mode) {
+    return mode != ChosenMode::kReadEdid;
+}
+
 // The playlist or scenario file the request names.
 const std::string& NamedFile(const CommandLineOptions& options) {
     return options.hasScenarioTriple() ? options.scenario : options.playlist;
 }
 
-// The file the request names must exist (a folder passes too).
+// The file the request names must exist (a folder passes too); asked only for a mode that
+// needs it.
 bool NamedFileExists(const CommandLineOptions& options, RunReport& report) {
-    if (!options.edidPath.empty()) return true;
     const std::string& path = NamedFile(options);
     if (fileExists(path)) return true;
     const std::string message = std::string(options.hasScenarioTriple() ? "Scenario" : "Playlist") +
@@ -40,19 +62,23 @@
     return false;
 }
 
-bool RunMode(const CommandLineOptions& options, RunReport& report) {
-    if (!options.edidPath.empty()) return RunEdidOnly(options);
-    if (options.hasScenarioTriple()) return RunScenario(options, report);
-    return RunPlaylist(options, report);
-}
-
-int RunChosenMode(const CommandLineOptions& options, RunReport& report) {
-    if (!NamedFileExists(options, report)) {
-        PrintUsage();
-        return 1;
-    }
-    // The check needs no device: the library is not even initialised.
-    if (options.check) return RunCheck(options, report) ? 0 : 1;
+bool RunMode(ChosenMode mode, const CommandLineOptions& options, RunReport& report) {
+    switch (mode) {
+        case ChosenMode::kCheck:
+            return RunCheck(options, report);
+        case ChosenMode::kReadEdid:
+            return RunEdidOnly(options);
+        case ChosenMode::kScenario:
+            return RunScenario(options, report);
+        case ChosenMode::kPlaylist:
+            return RunPlaylist(options, report);
+    }
+    return false;
+}
+
+// Starts the device library and runs the mode on it; a library that does not start and an
+// unexpected error both fail the report.
+int RunOnDevice(ChosenMode mode, const CommandLineOptions& options, RunReport& report) {
     if (!InitLibrary()) {
         report.failRun(kLibraryInitFailed);
         return 1;
@@ -61,10 +87,21 @@
         return UploadScenario(settings, plan);
     };
     std::string error;
-    const int code =
-        RunWithLibrary([&options, &report] { return RunMode(options, report); }, &error);
+    const int code = RunWithLibrary(
+        [mode, &options, &report] { return RunMode(mode, options, report); }, &error);
     if (!error.empty()) report.failCurrent(error);
     return code;
+}
+
+// The mode with the test that comes before it; returns the exit code.
+int RunChosenMode(ChosenMode mode, const CommandLineOptions& options, RunReport& report) {
+    if (NeedsNamedFile(mode) && !NamedFileExists(options, report)) {
+        PrintUsage();
+        return 1;
+    }
+    // The check needs no device: the library is not even initialised.
+    if (mode == ChosenMode::kCheck) return RunMode(mode, options, report) ? 0 : 1;
+    return RunOnDevice(mode, options, report);
 }
 
 // Called inside a handler: logs the exception being handled and returns the line.
@@ -80,18 +117,28 @@
     return line;
 }
 
-// A playlist or scenario run, or a check, stops at a safe point when it is interrupted;
-// reading the EDID, starting playback and listing the devices end at once, as ever.
-bool StopsAtSafePoints(const CommandLineOptions& options) {
-    return !options.listDevices && options.edidPath.empty() && !options.play;
+// Whether the run stops at a safe point when it is interrupted: a check does, and so does
+// a playlist or scenario run that does more than start playback. Reading the EDID and
+// starting playback end at once, as ever; so does listing the devices, which never asks.
+bool StopsAtSafePoints(ChosenMode mode, const CommandLineOptions& options) {
+    switch (mode) {
+        case ChosenMode::kCheck:
+            return true;
+        case ChosenMode::kReadEdid:
+            return false;
+        case ChosenMode::kScenario:
+        case ChosenMode::kPlaylist:
+            return !options.play;
+    }
+    return false;
 }
 
 // The mode, then one more safe point, so that a signal that came after the mode's last one
 // still counts; a stopped run fails its report with the stop line.
-int RunAndReport(const CommandLineOptions& options, RunReport& report) {
+int RunAndReport(ChosenMode mode, const CommandLineOptions& options, RunReport& report) {
     int code = 1;
     try {
-        code = RunChosenMode(options, report);
+        code = RunChosenMode(mode, options, report);
         StopPoint();
     } catch (const RunStopped&) {
         code = 1;
@@ -131,11 +178,12 @@
         if (!InitLibrary()) return 1;
         return RunWithLibrary(RunListDevices);
     }
-    if (StopsAtSafePoints(options)) InstallStopHandlers();
+    const ChosenMode mode = ChooseMode(options);
+    if (StopsAtSafePoints(mode, options)) InstallStopHandlers();
     // The report is written whatever the run's outcome, so its file is tested first.
     RunReport report(options.reportPath, NamedFile(options));
     if (!report.begin()) return 1;
-    const int code = RunAndReport(options, report);
+    const int code = RunAndReport(mode, options, report);
     if (PendingStop() != StopSignal::kNone) EndAsStopped(PendingStop());
     return code;
 }
